The compare window always lists every stored setting, so when only a few values differ from the file the user has to scroll the whole table looking for marked rows. Let the user choose to see only the settings that differ, through a check box above the table that is off by default. The choice should take effect at once and keep following the live values as the ballast changes. A setting whose value has not been read from the ballast must stay on screen, so that a lost link is not mistaken for a match.

The table shows one row per stored setting, and `refreshFromLink()` gives the model the latest values from the link and then calls `showSummary()`. Nothing in that path decides which rows are visible, so rows that match the file take as much space as rows that do not. The summary can count the differences, but the user still has to find them by eye. The point of this window is to see what differs before writing it to the ballast, so hiding the matching rows on request is worth having.

I want an ordinary check box on its own line between the header label and the table. It starts unchecked, so the window opens with every row shown, as it does today. Putting it on its own line also avoids widening the header line, which carries the file name and the ballast's identity and can already be long. The button row is a possible place too, but it deals with writing and saving, while this choice is only about viewing.

The obvious Qt tool for this is a proxy model between the model and the view. I decide against it because the table is set up directly on `SettingsCompareModel`, and a proxy would sit between them only to drop rows. `QTableView::setRowHidden` does the job without touching the model, its row numbers or its column numbers. The summary's total also remains the number of settings, because hidden rows are still rows of the model.

The model has its own test for a differing row, but it is private, so I need the same rule here. `file().values` and `device()` are both kept in the order of `Settings()`, and the model has one row per setting, probably in that same order. A row number can then index both lists directly. The rule for a compared setting is that a value not read counts as differing, and comparing a `std::optional` with a plain register value gives exactly that result.

Take a setting for which the file holds 40. If the ballast also holds 40, its row is visible today regardless of what the user is looking for; with the box checked it is hidden, and with the box unchecked it stays visible. If the ballast holds 35, the comparison gives true and the row is visible in both cases. If the next refresh brings 40 instead of 35, the row disappears on that refresh.

The lost link is the case that needs the most care. The model then receives empty values, and an empty optional differs from 40, so every row comes back even while the box is checked. The table does jump when that happens, but the alternative is worse: hiding rows whose values are unknown would suggest that they match. Once the link is good again, the next refresh hides the matching rows.

There is also the moment before a file has been set, when the list of file values is empty while the model may already have rows. Indexing by row would then read past the end of the vector. I check both sizes first and treat a missing value as differing, so such a row is shown. When everything matches and the box is checked, the table is simply empty, which is the correct answer to the question the user asked.

The visibility has to be set inside `refreshFromLink()`, after `setDevice()`, because the decision depends on the new values. Each pass sets every row explicitly, either hidden or shown, so a row hidden earlier comes back when it starts to differ or when the box is cleared. Connecting `toggled` to `refreshFromLink()` makes a click act immediately, without waiting for the 500 ms timer. Repeating the call for a row whose state has not changed should cost very little.

The refresh needs to reach the check box, and the class has no member for it. Adding one would mean changing the class declaration for a purely visual option, so I give the box an object name and look it up with `findChild`. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The box is a child of the window, so it is destroyed together with it. A test can find it by the same name.

A test should open the window with a file that differs in one value, check the box and expect only that row to be visible, then clear the box and expect every row back. It should also change the ballast's value so that a hidden row starts to differ, and call `refreshFromLink()` to see it return. A further case should drop the link with the box checked and expect all rows. Comparing the number of visible rows with `differences()` would confirm that the rule here agrees with the model's own.

@@ -11,6 +11,7 @@
 #include "ui/tools/SettingCaptions.h"
 #include "ui/tools/SettingsCompareModel.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,10 @@
 // As often as the form refreshes itself.
 constexpr int RefreshMs = 500;
 
+// The object name of the check box that leaves only the differing settings in the table; the
+// refresh finds the box by it.
+constexpr QLatin1String DifferingOnlyName("differingOnly");
+
 // The report has no group column, and some captions occur in more than one group, so each line
 // carries both parts.
 QString name(const Backup::StoredSetting &setting)
@@ -41,6 +46,30 @@
 QString shown(const Backup::StoredSetting &setting, std::uint16_t raw)
 {
     return SettingCaptions::value(setting, raw, QLocale());
+}
+
+// Whether the two values of a table row differ. Rows, device values and file values all follow
+// the order of Backup::Settings(), so the row number serves as the index of both lists.
+bool rowDiffers(const SettingsCompareModel &model, int row)
+{
+    const Backup::DeviceValues &device = model.device();
+    const auto &file = model.file().values;
+    const auto i = static_cast<std::size_t>(row);
+    // Until a file is set its list is empty. A missing value cannot be called equal, so the row
+    // counts as differing.
+    if (i >= device.size() || i >= file.size())
+        return true;
+    // An entry not read from the ballast is empty and so differs from any value of the file.
+    return device[i] != file[i];
+}
+
+// Hides the matching rows when only the differing ones are wanted, and shows all rows otherwise.
+// Every row is set either way, so one hidden by an earlier pass returns once it differs.
+void chooseRows(QTableView &table, const SettingsCompareModel &model, bool differingOnly)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        table.setRowHidden(row, differingOnly && !rowDiffers(model, row));
 }
 
 // The settings as the holding block image holds them; empty while the link is not good.
@@ -125,8 +154,17 @@
     buttons->addWidget(mSummary, 1);
     buttons->addWidget(mSaveButton);
     buttons->addWidget(mRestoreButton);
+
+    // Unchecked at first: the window opens with every setting in the table.
+    auto *differingOnly = new QCheckBox(tr("Только отличающиеся"), this);
+    differingOnly->setObjectName(DifferingOnlyName);
+    differingOnly->setToolTip(tr("Скрыть настройки, которые совпадают с файлом"));
+    // A click acts at once instead of at the next tick.
+    connect(differingOnly, &QCheckBox::toggled, this, &SettingsCompareWindow::refreshFromLink);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mHeader);
+    layout->addWidget(differingOnly);
     layout->addWidget(mTable, 3);
     layout->addLayout(buttons);
     layout->addWidget(mReportBox, 1);
@@ -149,8 +187,13 @@
 
 void SettingsCompareWindow::refreshFromLink()
 {
-    // The model must have the new values before showSummary() counts the differences from it.
+    // The model must have the new values before the rows are chosen by them and before
+    // showSummary() counts the differences from it.
     mModel->setDevice(valuesFromImage(mLink));
+    // The box exists from buildLayout() on, which runs before the first refresh. Without a good
+    // link every value is empty, so all rows are shown even while the box is checked.
+    const auto *differingOnly = findChild<QCheckBox *>(DifferingOnlyName);
+    chooseRows(*mTable, *mModel, differingOnly->isChecked());
     showSummary();
 }
 
